When the game window is embedded on Windows, it can keep traces of having been a loose window. Borders from its extended style stay, the old frame measurements can survive, and a game that opens maximised or minimised stays so inside the surface. If Windows refuses the embedding, the window is left without its frame. A window merely owned by the surface also counts as being inside it.

Embedding should leave a clean, normal-state child, or a loose window with its original styles. Placing the window should also undo a maximised or minimised state, and the reported parent should exclude owners.

The job of `meter` is to turn a top-level window of another process into a child of our surface. Today it reads `GWL_STYLE`, masks it with 0x7F30FFFF, ors in 0x50000000, writes the result back and calls `SetParent`. The mask is correct for what its comment lists, but that is only part of what makes a window look and behave like a loose one. It also says nothing about what happens when `SetParent` does not succeed.

The first gap is the extended style. Windows keeps some borders in `GWL_EXSTYLE`, and the present code does not touch that value. A window with extended style 0x00000300, which is `WS_EX_WINDOWEDGE` plus `WS_EX_CLIENTEDGE`, goes into the surface with the sunken edge still requested. I want those border bits cleared together with `WS_EX_DLGMODALFRAME` and `WS_EX_STATICEDGE`, while every other extended bit stays as the game set it.

The second gap is the cached frame. After a style change made with `SetWindowLongPtrW`, Windows needs a `SetWindowPos` call with `SWP_FRAMECHANGED` to recompute the non-client area. Nothing in `meter` does that. The later `MoveWindow` in `ubicar` hides the problem whenever the size changes, because a resize recomputes the frame anyway. If the game already has exactly the size it is given, the client area can keep the margins of a title bar that no longer exists.

The third gap is the show state. Take a maximised window with style 0x15CF0000. The present expression gives 0x55000000, so the 0x01000000 bit, `WS_MAXIMIZE`, survives and the child still counts as maximised. The same window opened normally has 0x14CF0000 and becomes 0x54000000, which is what we want in both cases. A minimised window has a similar problem with `WS_MINIMIZE`, and it is worse for the user, because `MoveWindow` then does not bring the game back into view.

It is tempting to add those two bits to the mask, but I do not want that. The show state is more than a style bit: Windows also remembers the normal rectangle, and the game learns about the change through its messages. Clearing the bit behind its back would leave the two sides disagreeing. `ShowWindow` with `SW_SHOWNOACTIVATE` does a proper restore and does not take the focus away from the main window. With the new code the maximised example is still written as 0x55000000 at first, and the restore then takes `WS_MAXIMIZE` off, ending at 0x54000000.

One detail needs care. A window that was maximised before it was minimised can return to maximised on the first restore. So `dejarNormal` checks `IsIconic`, restores, and only then checks `IsZoomed` and restores again if needed. For a window in its normal state both checks are false, and it makes no `ShowWindow` call at all.

I need that restore in two places. In `meter` it handles the state in which the game opens. In `ubicar` it handles a game that maximises or minimises itself after it is already inside, for example from a script that changes the window mode at startup. Doing it just before `MoveWindow` means the coordinates apply to a normal window. The consequence is that a game which minimises itself inside the surface comes back at the next placement, and that suits an embedded view, where there is no taskbar button of its own to bring it back.

The fourth gap is failure. `SetParent` can be refused, for instance when the game runs with higher privileges, or when the surface disappears in between. Today the result is ignored, so if the style change went through, the window keeps `WS_CHILD` and loses its title bar while it is still on the desktop. I keep the original pair of styles and write it back if the window did not get in. The restore of the show state only happens after a successful embedding, so a refused window also keeps its maximised state.

To decide whether it got in, I prefer asking for the parent afterwards over trusting the return value of `SetParent`. That value is the previous parent, so reading it as a success flag says less than checking the outcome we actually care about. Comparing `padre(v)` with `superficie` asks exactly the question the motor asks when it decides whether a window is already inside. This makes the accuracy of `padre` matter more.

And `padre` is not accurate enough today. `GetParent` returns the owner when the window is a `WS_POPUP`, so a popup owned by the surface is reported as if it were inside. The motor compares that value with the surface to know whether the window is inside, so such a popup would probably never be embedded. `GetAncestor` with `GA_PARENT` ignores owners. For a top-level window it returns the desktop, which I translate to 0 so that a loose window without an owner still answers 0. For a real child the answer is the same handle as before.

I also replace the hexadecimal masks with the named `WS_` constants. The bits in `marcoSuelta` add up to 0x80CF0000, whose complement is exactly 0x7F30FFFF, and `WS_CHILD | WS_VISIBLE` is 0x50000000, so the ordinary style comes out identical for every input. With the names in place, the comment that translated the numbers is no longer needed. The signatures of `padre`, `meter` and `ubicar` do not change, so their callers need no changes.

A test on Windows should embed a window created maximised with `WS_EX_CLIENTEDGE`, and check that its parent is the surface, that `IsZoomed` is false and that the edge bit is gone. It should then maximise the child, call `ubicar` and check that the window is normal with the requested size. A popup owned by the surface should give 0 from `padre` before `meter` and the surface after it. For the refused case, passing a surface handle that has already been destroyed should leave both style values as they were.

@@ -9,6 +9,18 @@
 namespace ventanas {
 
 namespace {
+
+// Lo que tiene una ventana suelta y no una hija: el borde, el título y los botones.
+constexpr DWORD marcoSuelta = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX
+                              | WS_MAXIMIZEBOX;
+// Los bordes que se piden aparte, en el estilo extendido.
+constexpr DWORD bordesExtendidos = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE
+                                   | WS_EX_STATICEDGE;
+
+struct Estilos {
+    DWORD normal = 0;
+    DWORD extendido = 0;
+};
 
 struct Busqueda {
     DWORD proceso = 0;
@@ -37,6 +49,38 @@
     return reinterpret_cast<Nativa>(hwnd);
 }
 
+Estilos leerEstilos(HWND ventana)
+{
+    Estilos estilos;
+    estilos.normal = static_cast<DWORD>(GetWindowLongPtrW(ventana, GWL_STYLE));
+    estilos.extendido = static_cast<DWORD>(GetWindowLongPtrW(ventana, GWL_EXSTYLE));
+    return estilos;
+}
+
+void ponerEstilos(HWND ventana, const Estilos &estilos)
+{
+    SetWindowLongPtrW(ventana, GWL_STYLE, static_cast<LONG_PTR>(estilos.normal));
+    SetWindowLongPtrW(ventana, GWL_EXSTYLE, static_cast<LONG_PTR>(estilos.extendido));
+}
+
+// Windows guarda las medidas del marco: sin este aviso puede seguir usando las
+// de antes hasta que la ventana cambie de tamaño.
+void recalcularMarco(HWND ventana)
+{
+    SetWindowPos(ventana, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Ni minimizada ni maximizada, sin darle el foco. Son dos pasos porque una
+// minimizada que antes estaba maximizada puede volver primero a maximizada.
+void dejarNormal(HWND ventana)
+{
+    if (IsIconic(ventana))
+        ShowWindow(ventana, SW_SHOWNOACTIVATE);
+    if (IsZoomed(ventana))
+        ShowWindow(ventana, SW_SHOWNOACTIVATE);
+}
+
 } // namespace
 
 Nativa buscarAdentro(Nativa superficie, std::int64_t proceso)
@@ -62,17 +106,29 @@
 
 Nativa padre(Nativa v)
 {
-    return nativa(GetParent(hwnd(v)));
+    // GetParent devuelve el dueño si la ventana no es hija; acá vale solamente
+    // el padre de verdad, que para una ventana suelta es el escritorio.
+    const HWND arriba = GetAncestor(hwnd(v), GA_PARENT);
+    return arriba == GetDesktopWindow() ? 0 : nativa(arriba);
 }
 
 void meter(Nativa v, Nativa superficie)
 {
-    // Fuera WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME y los botones de
-    // minimizar y maximizar; adentro WS_CHILD y WS_VISIBLE.
-    const LONG_PTR antes = GetWindowLongPtrW(hwnd(v), GWL_STYLE);
-    const DWORD estilo = (static_cast<DWORD>(antes) & 0x7F30FFFFu) | 0x50000000u;
-    SetWindowLongPtrW(hwnd(v), GWL_STYLE, static_cast<LONG_PTR>(estilo));
-    SetParent(hwnd(v), hwnd(superficie));
+    const HWND ventana = hwnd(v);
+    const Estilos sueltos = leerEstilos(ventana);
+    Estilos deHija;
+    deHija.normal = (sueltos.normal & ~marcoSuelta) | WS_CHILD | WS_VISIBLE;
+    deHija.extendido = sueltos.extendido & ~bordesExtendidos;
+    ponerEstilos(ventana, deHija);
+    SetParent(ventana, hwnd(superficie));
+
+    // Si Windows no la dejó entrar, sigue como estaba, con el marco que tenía.
+    const bool entro = padre(v) == superficie;
+    if (!entro)
+        ponerEstilos(ventana, sueltos);
+    recalcularMarco(ventana);
+    if (entro)
+        dejarNormal(ventana);
 }
 
 void titular(Nativa v, const std::string &tituloUtf8)
@@ -100,6 +156,9 @@
 
 void ubicar(Nativa v, int x, int y, int ancho, int alto)
 {
+    // El juego se puede maximizar o minimizar solo después de entrar; el lugar
+    // que se le da es para la ventana en su estado normal.
+    dejarNormal(hwnd(v));
     MoveWindow(hwnd(v), x, y, ancho, alto, TRUE);
 }
 
